The test of the process's language override only ever selects English, which is also the fallback table. On a machine whose own language is English, it would pass even if the override did nothing. It also passes 0 at the end without checking what language comes back. Please cover the override for every listed language, including the texts that the program then loads, a second override on top of a first, and the return to the user's own language. A test that leaves early should not pass its override on to later tests.

The present OverrideAndReset test calls SetCurrentLanguage(0x0409), expects CurrentLanguage() to be 0x0409, expects LoadString to give "OK" for IDS_OK, and finally calls SetCurrentLanguage(0). The weakness is the choice of 0x0409. The interface declares that value as kLangEnglish and describes it as the reference and fallback table. A process whose user interface language or locale leads to English already reports it before the test has done anything.

Take a run under an English locale and suppose SetCurrentLanguage ignored its argument. CurrentLanguage() would still return 0x0409 and LoadString(IDS_OK) would still return "OK", so the present test passes. With an override of 0x0407 under the same locale, the same fault would leave CurrentLanguage() at 0x0409, and an expectation of 0x0407 fails. Selecting a table that differs from the user's own is what gives the check its value.

I cannot pick one fixed language that differs everywhere, because the developer's machine may be German or Japanese just as well as English. Going through all tables with LanguageCount and LanguageAt avoids that guess. Whatever the user's own language is, the other tables in the list differ from it. It also means that a language added later is covered without anyone having to extend this test.

For each table I want two facts: CurrentLanguage() reports the selected id, and LoadString returns the same text as LoadStringForLanguage for that id and language. The second fact matters because the program shows its texts through the process's language, while the direct lookup takes the language as an argument. The existing kIds array already holds the ids that the program shows, so I compare over that array and add the id to the failure message.

That comparison alone has a blind spot. If both functions returned the English text for German, they would still agree. So I also fix a few literal texts under an override: "Download completed." for 0x0409, "Der Download ist abgeschlossen." for 0x0407, and the Japanese cancel text for 0x0411. The Japanese text is already expected from the direct lookup just above the override test, so I am not introducing a new translation there. I keep this set small, since its purpose is to prove that the override changes the text and not to duplicate the translations.

A second override without a reset in between deserves its own test. An implementation could store only the first nonzero value and still pass any test that returns to 0 between languages. Setting 0x0407 and then 0x0411 must leave CurrentLanguage() at 0x0411, and IDS_CANCEL must then load in Japanese. I check the German text before the switch, so that the first override is known to have taken effect.

The reset is the other half of the need. The interface says that 0 returns to the user's own language, yet the present test makes its last call and checks nothing after it. I first pass 0, so that the starting point is free of any override, and remember CurrentLanguage(). After each override and reset, the value must equal the remembered one. If 0 were ignored, then on an English machine the step through 0x0407 would leave 0x0407 in place and fail against the remembered 0x0409.

I do not expect a particular language after the reset, because that depends on the environment in which the tests run. What I can expect is that it is the id of one of the tables, as the interface promises. LanguageForLangid(own) being equal to own expresses that, because the function maps any id to the id of a table. One limit remains: on an English machine, a reset that always chose English would look the same as a correct one. Changing the locale variables inside the process would not be a dependable answer, since the language is chosen once per process and Windows does not take it from those variables.

The same reasoning suggests a check in the test that walks the listed languages. A table's own id must map to that table, so LanguageForLangid(lang) must be lang. This guards against a listed table that the lookup can never select, for example if another table with the same primary language took its place. The two Chinese tables, 0x0804 and 0x0404, share the primary language 0x04, so they are the sort of pair for which the exact id has to win.

With several tests now changing process-wide state, a trailing SetCurrentLanguage(0) in each one is fragile. A return in the middle of a test body, such as a fatal assertion causes, would skip it, and the next test in the process would start in the wrong language. I prefer a small scoped class whose constructor sets the language and whose destructor passes 0. It is not copyable, because a copy would reset the language too early when it is destroyed.

A test fixture with a TearDown would also do the reset, but Google Test does not allow TEST and TEST_F in one suite, so the override tests would have to move to a suite with another name. The scoped class keeps OverrideAndReset under its present name and also works inside a loop, where the language has to change on each pass. The reset test still calls SetCurrentLanguage directly in its loop, because there the call with 0 is the very thing being tested.

The rest is small. The comment at the top describes a single last test that overrides the language, which stops being true, so it has to describe the new group. The file already uses std::uint16_t and std::size_t, and the new class depends on the former, so I include the standard headers that declare them. The two present expectations, for 0x0409 and for "OK", stay as they are, and nothing outside the tests has to change.

@@ -2,27 +2,43 @@
  * Checks the portable string table against fixed texts, checks that each listed language carries
  * every id the program shows, and tests how Windows language ids and POSIX locale names are mapped
  * to a table. Unknown languages, neutral ids and the C and POSIX locales all fall back to English.
- * Sublanguages map to the table of their own language, and Chinese is split by script. A last test
- * overrides the current language and then passes 0 again so the override does not carry into later
- * tests.
+ * Sublanguages map to the table of their own language, and Chinese is split by script. The last
+ * tests override the current language with each listed language in turn, check the texts that are
+ * then loaded, and check that passing 0 returns to the user's own language. No override carries
+ * into later tests.
  */
 #include "ui/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
+using orb::ui::CurrentLanguage;
 using orb::ui::LanguageForLangid;
 using orb::ui::LanguageForLocale;
+using orb::ui::LoadString;
 using orb::ui::LoadStringForLanguage;
+using orb::ui::SetCurrentLanguage;
 
 // Every id the program shows.
 constexpr unsigned kIds[] = {133, 135, 136, 137, 138, 139, 141, 142, 144, 148, 150, 152, 153, 154, 155, 156, 157,
                              158, 159, 161, 166, 167, 168, 170, 172, 177, 178, 179, 180, 181, 182, 183, 184, 185,
                              186, 187, 188, 189};
+
+// Overrides the process's language for one scope. The destructor passes 0, so the override ends
+// even when a test body returns early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::uint16_t langid) { SetCurrentLanguage(langid); }
+  ~ScopedLanguage() { SetCurrentLanguage(0); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(StringTableTest, EnglishTextsAreTheProgramsOwn) {
   struct Case {
@@ -59,6 +75,8 @@
       EXPECT_FALSE(LoadStringForLanguage(id, lang).empty()) << id;
     }
     EXPECT_EQ(LoadStringForLanguage(orb::ui::IDS_PRODUCT_NAME, lang), L"Orbiton\u00aeNetwork Downloader");
+    // A table's own id selects that table, even when another table has the same primary language.
+    EXPECT_EQ(LanguageForLangid(lang), lang);
   }
   // English must be the first language, at index 0.
   EXPECT_EQ(orb::ui::LanguageAt(0), orb::ui::kLangEnglish);
@@ -104,13 +122,60 @@
   EXPECT_EQ(LoadStringForLanguage(orb::ui::IDS_CANCEL, 0x0411), L"\u30ad\u30e3\u30f3\u30bb\u30eb");
 }
 
+TEST(StringTableTest, OverrideReachesEveryListedLanguage) {
+  for (std::size_t i = 0; i < orb::ui::LanguageCount(); ++i) {
+    const std::uint16_t lang = orb::ui::LanguageAt(i);
+    SCOPED_TRACE(lang);
+    const ScopedLanguage scoped(lang);
+    EXPECT_EQ(CurrentLanguage(), lang);
+    for (const unsigned id : kIds) {
+      EXPECT_EQ(LoadString(id), LoadStringForLanguage(id, lang)) << id;
+    }
+  }
+}
+
+TEST(StringTableTest, OverriddenTextsAreInTheChosenLanguage) {
+  struct Case {
+    std::uint16_t langid;
+    unsigned id;
+    const wchar_t* want;
+  } cases[] = {
+      {0x0409, orb::ui::IDS_DOWNLOAD_COMPLETED, L"Download completed."},
+      {0x0407, orb::ui::IDS_DOWNLOAD_COMPLETED, L"Der Download ist abgeschlossen."},
+      {0x0411, orb::ui::IDS_CANCEL, L"\u30ad\u30e3\u30f3\u30bb\u30eb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.langid);
+    const ScopedLanguage scoped(c.langid);
+    EXPECT_EQ(LoadString(c.id), c.want);
+  }
+}
+
+TEST(StringTableTest, LaterOverrideReplacesEarlierOne) {
+  const ScopedLanguage scoped(0x0407);
+  EXPECT_EQ(LoadString(orb::ui::IDS_DOWNLOAD_COMPLETED), L"Der Download ist abgeschlossen.");
+  SetCurrentLanguage(0x0411);
+  EXPECT_EQ(CurrentLanguage(), 0x0411);
+  EXPECT_EQ(LoadString(orb::ui::IDS_CANCEL), L"\u30ad\u30e3\u30f3\u30bb\u30eb");
+}
+
 TEST(StringTableTest, OverrideAndReset) {
-  orb::ui::SetCurrentLanguage(0x0409);
-  EXPECT_EQ(orb::ui::CurrentLanguage(), 0x0409);
-  EXPECT_EQ(orb::ui::LoadString(orb::ui::IDS_OK), L"OK");
-  // Passing 0 afterwards keeps the English override from reaching other tests that run in the same
-  // process.
-  orb::ui::SetCurrentLanguage(0);
+  // The user's own language depends on the machine, but it is always the id of one of the tables.
+  SetCurrentLanguage(0);
+  const std::uint16_t own = CurrentLanguage();
+  EXPECT_EQ(LanguageForLangid(own), own);
+  {
+    const ScopedLanguage scoped(0x0409);
+    EXPECT_EQ(CurrentLanguage(), 0x0409);
+    EXPECT_EQ(LoadString(orb::ui::IDS_OK), L"OK");
+  }
+  EXPECT_EQ(CurrentLanguage(), own);
+  // Most of these languages differ from the user's own, so a reset without effect fails here.
+  for (std::size_t i = 0; i < orb::ui::LanguageCount(); ++i) {
+    SetCurrentLanguage(orb::ui::LanguageAt(i));
+    SetCurrentLanguage(0);
+    EXPECT_EQ(CurrentLanguage(), own) << orb::ui::LanguageAt(i);
+  }
 }
 
 }  // namespace
